The yardstick loads the whole script into memory before it evaluates the first line, although its results already go out in pieces. A large script therefore costs memory in proportion to its size, and one whose size does not fit in a `long` is treated as empty. A script that cannot be opened or read also gives exit code 0, which a benchmark takes for success. Read the script piecewise, with the same result blocks as today. Exit with 1 when it cannot be opened or read to its end, and reject one file named as both input and output as wrong arguments, exit code 2.

`ReadAll` opens the script, seeks to its end, takes the size from `ftell`, resizes a string to that size and fills it with one `fread`. `main` then walks over that string with a `string_view` called `rest`, cutting off one line per turn. So the whole script is in memory before the first line is evaluated, and it stays there until the program ends.

This does not match the output side. The comment next to the output file says that the blocks go out in pieces of about 1 MB, so that the output never has to be held whole. The input has no such limit, so peak memory still grows with the script. For a program that serves as a yardstick, memory that follows the file size is an unwanted influence on what is measured.

The size itself is a second weakness. `ftell` returns a `long`, which has 32 bits on Windows even in a 64-bit build. For a script of more than about 2 GB, either the seek or `ftell` probably fails there. In both cases `text` stays empty, because it is resized only when `size > 0`. The caller gets an empty string that looks exactly like an empty script.

That leads to the third weakness: `ReadAll` has no way to report a failure. If `fopen` returns null, it returns the empty `text`. Suppose the input path is misspelt. `main` then opens and truncates the output file, the loop makes no turn because `rest` is empty, the final `fwrite` of zero bytes equals `out.size()`, and the exit code is 0. A benchmark script that checks only the exit code would record a very fast success.

All three weaknesses come from the same function, so I prefer to replace it rather than patch it. A 64-bit file size query would solve the large-file case, but it leaves the memory use as it is. Returning a flag from `ReadAll` would solve only the error case. Reading in pieces needs no size at all, and the stream's own state tells whether reading went well.

I considered `std::getline` on an `ifstream`, since it is the shortest way to write this. It copies each line into a separate string and brings in a second kind of file access beside the `FILE*` calls used here. The yardstick is meant to be tight, so I want the lines to remain views into one buffer, as they are today. A small class, `LineReader`, does this: it owns the `FILE*` and a buffer of 1 MB, and its `Next` gives one line at a time.

The central case is a line that crosses the end of a piece. Take the line `c = 7*6` followed by a newline, where the buffer ends after `c = 7`. `Next` finds no newline in those 5 bytes and calls `Refill`, which moves them to the front of the buffer and reads more bytes behind them. The next search starts at offset 5, finds the newline at offset 7, and the line comes out as `c = 7*6`. `begin_` then stands at 8, the start of the following line.

A line longer than the buffer must work too, because it works with the whole file in memory. When the bytes kept already fill the buffer, `Refill` doubles it before reading. Memory is then bounded by the longest line rather than by the script. Since `searched` remembers how much of the line has been examined, such a line is not scanned again from its start after each read.

The end of the file needs care to keep line numbers and blocks the same. Take a script that holds `a = 1+2`, a newline and `b = 3` with no newline after it. Today the second `find` returns `npos`, `rest` becomes empty and the loop has handled lines 1 and 2. With the reader, `Refill` returns false at the end, `Next` hands out the remaining `b = 3`, and the following call returns false. If the script does end in a newline, nothing remains after it and no extra empty line appears, which is also what happens today.

The views have a shorter life than before. A line from `Next` points into the buffer, and the next call may move or reallocate that buffer. For the same reason `Next` must build the final line only after `Refill` has returned, because `Refill` moves the bytes even when it reads nothing new. In `main` the line and the expression cut from it are used only within one turn of the loop, and the block is appended to `out` there, so this lifetime is sufficient.

Errors become visible through `Good`, which is true when the file is open and `ferror` reports nothing. I check it once before the output file is opened, so a misspelt input path gives exit code 1 and leaves an existing output file untouched. I check it again in the final return, because a read can fail in the middle of the script. In that case the blocks written so far stay in the output, but the exit code is 1 instead of 0.

Piecewise reading has one consequence that I do not want to hide. Today the script is fully in memory before the output is opened, so naming the same file twice overwrites the script with its results. Once the script is still being read at that moment, opening the output would truncate it and nothing would be left to evaluate. I therefore compare the two paths with `std::filesystem::equivalent` and answer a match with a message and exit code 2, the code kept for wrong arguments. The overload with an `error_code` returns false when the output does not exist yet, which is the ordinary first run.

The rest of the loop can stay as it is. The `\r` is still removed after the line has been cut, lines without `=` still advance `lineNumber`, and the mode is still chosen by the same comparison with `tight`. The comment at the top should mention that input and output must differ and what the exit codes mean, and the comment before the return has to include reading.

Tests should pin down the output bytes for a script larger than 1 MB, where some line is bound to meet a piece boundary, and for one with a single line longer than 1 MB. They should also cover a last line with and without a newline, and an empty script, which must still give an empty output and exit code 0. For the failures, a missing input should give 1 with the old output file intact, and the same path given twice should give 2 with the script unchanged.

@@ -7,14 +7,20 @@
 //
 // It knows numbers, + - * / ^ (right associative, above a leading sign) and
 // parentheses: exactly what the benchmark's scripts hold.
+//
+// The script is read in pieces while the blocks are written, so input and
+// output must be different files. The exit code is 0 on success, 1 when a file
+// could not be read or written, and 2 for wrong arguments.
 #include <muParser.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -132,24 +138,66 @@
     }
 }
 
-// The whole file in one read into a buffer of its size.
-std::string ReadAll(const char* path) {
-    std::string text;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return text;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        // The size comes from seeking to the end; the second resize keeps only the bytes fread
-        // delivered.
-        const long size = std::ftell(f);
-        std::rewind(f);
-        if (size > 0) {
-            text.resize(static_cast<std::size_t>(size));
-            text.resize(std::fread(text.data(), 1, text.size(), f));
-        }
-    }
-    std::fclose(f);
-    return text;
-}
+// Hands out the lines of a file one by one from a buffer that is refilled in pieces, so the script
+// never has to be held whole.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : file_(std::fopen(path, "rb")), buffer_(kPieceSize, '\0') {}
+    ~LineReader() {
+        if (file_) std::fclose(file_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // False when the file could not be opened or a read has failed; the plain end of the file is
+    // no failure.
+    bool Good() const { return file_ && std::ferror(file_) == 0; }
+
+    // Gives the next line without its newline, or returns false after the last one. The view
+    // points into the buffer and is valid until the next call.
+    bool Next(std::string_view& line) {
+        // The leading bytes of the line that are known to hold no newline.
+        std::size_t searched = 0;
+        for (;;) {
+            const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+            const std::size_t length = unread.find('\n', searched);
+            if (length != std::string_view::npos) {
+                line = unread.substr(0, length);
+                begin_ += length + 1;
+                return true;
+            }
+            searched = unread.size();
+            if (Refill()) continue;
+            // What remains is a last line without a newline. Refill may have moved the bytes, so
+            // the view is built anew.
+            line = std::string_view(buffer_.data() + begin_, end_ - begin_);
+            begin_ = end_;
+            return !line.empty();
+        }
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 1 << 20;
+
+    // Moves the unread bytes to the front and reads more behind them; false when none came.
+    bool Refill() {
+        if (!file_) return false;
+        const std::size_t kept = end_ - begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+        begin_ = 0;
+        // Only a line that fills the whole buffer makes it grow.
+        if (kept == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+        const std::size_t got = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_);
+        end_ = kept + got;
+        return got > 0;
+    }
+
+    FILE* file_;
+    std::string buffer_;
+    // The unread bytes are those from begin_ up to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 void AppendBlock(std::string& out, long lineNumber, std::string_view expression, bool ok, double value) {
     char number[400];  // the longest fixed text of a double with ten decimals
@@ -180,7 +228,16 @@
     }
     // Any mode other than tight selects muparser.
     const bool tight = std::strcmp(argv[1], "tight") == 0;
-    const std::string script = ReadAll(argv[2]);
+    // Opening the output would empty a script that is still to be read. An output that does not
+    // exist yet only sets ec.
+    std::error_code ec;
+    if (std::filesystem::equivalent(argv[2], argv[3], ec)) {
+        std::fprintf(stderr, "yardstick: input and output are the same file\n");
+        return 2;
+    }
+    // A script that cannot be opened leaves the output file untouched.
+    LineReader script(argv[2]);
+    if (!script.Good()) return 1;
     FILE* f = std::fopen(argv[3], "wb");
     if (!f) return 1;
     // The blocks go out in pieces of about 1 MB, so the output never has to be
@@ -189,14 +246,10 @@
     std::string out;
     out.reserve(kFlushSize + 4096);
     bool written = true;
-    std::string_view rest = script;
+    std::string_view line;
     // Every line advances lineNumber, including skipped lines without =, so block numbers match
     // the script's lines.
-    for (long lineNumber = 1; !rest.empty(); ++lineNumber) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a newline ends the loop by leaving rest empty.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    for (long lineNumber = 1; script.Next(line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
@@ -214,6 +267,7 @@
         }
     }
     written = written && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // Exit 1 when any write or the close failed; 2 is kept for wrong arguments.
-    return std::fclose(f) == 0 && written ? 0 : 1;
+    // Exit 1 when the script was not read to its end or when any write or the close failed; 2 is
+    // kept for wrong arguments.
+    return std::fclose(f) == 0 && written && script.Good() ? 0 : 1;
 }
